The tests for cut, copy, paste, Ctrl+D and Delete on the design surface promise that each key is one undo step, but they hardly hold the program to it. The step count after a cut, a Delete or a paste into a container is not checked, and Delete is not undone at all. Where redo is tested, only one component is looked up afterwards. Please make every key that changes the form prove its single step through undo and redo. Also cover several components cut, deleted or duplicated at once, and a cut group box that takes its radio buttons along. A refused paste should leave no step.

The promise these tests exist for is that each of the keys makes one undo step. The present lines test it unevenly. The Ctrl+V test with two components and the Ctrl+D test compare `UndoCount()` with 1, undo, compare the form text, and redo. The cut test undoes and redoes but never looks at the count, the container paste does neither, and Delete ends with a name lookup and a clipboard comparison.

The Delete case is the clearest gap. After the key, the present lines expect `FindComponent("Label1")` to return `nullptr` and the clipboard still to read "kept". Suppose Delete removed the label but recorded no step, so that the user could not get it back. Both checks would still pass. In that test a cut and a paste come first, so the count should go from 2 to 3. Comparing it with 3 exposes the missing step at once.

The cut has a subtler hole. One undo brings the old form text back, which shows that the last step covers the removal. It does not show that this is the only step. If the key recorded an empty step first and the real one second, the count would be 2, one undo would still restore the text, and the present lines would pass. The user would then meet an undo that appears to do nothing. Only the count tells the two situations apart.

Redo is also checked weakly. After pasting the button and the edit, the test redoes and looks for `Edit2` alone. A redo that restored `Edit2` but lost `Button2` would pass. `FormText()` covers the whole form, so comparing it with the text taken right after the key catches that loss, as well as a component that returns in another place in the order or with another property value.

Since the same sequence belongs after each of these keys, I want it stated once, in the fixture, as `ExpectOneStep`. It takes the key's name, the number the step should have, and the form text from before the key. It checks that the text really changed and that the count equals the number. Then it undoes, expects the number minus one and the old text, redoes, and expects the number and the new text again. `Undo()` and `Redo()` become small helpers beside it, because the bare `Qt::Key_Z` calls with their modifiers say little at the point of use.

I considered a helper that sends the key itself and checks around it. That would be shorter at each call, but it gets in the way of checks on the selection. The paste test expects a selection of size 2 and the Ctrl+D test expects the copy to be selected, and both must be read directly after the key. I have not established what the selection is after an undo and a redo, so a helper that runs after those checks is safer. Its comment says that the form's change stands again on return, while the selection may differ.

Passing the number explicitly, instead of always expecting 1, matters in tests that press several keys. In the cut test the cut is step 1, the paste is step 2 and the Delete is step 3. An absolute number also catches a step that slips in between, for instance from the clicks that select `Memo1` or `Label1`. A shared helper loses the line of the caller in a failure message, so it opens a `SCOPED_TRACE` with the key's name.

The identity check in the cut test has to survive. After undo, `FindComponent("Label1")` must return the address held before the cut, because undo should return the same object and not a rebuilt one. `ExpectOneStep` compares text, and a rebuilt label could have the same text. So after it has run, the test undoes once more, compares the pointer, and redoes so that the name is free for the paste. In the same way, the Ctrl+D test keeps its comparison of `GroupBox2` with `copy` after the redo.

The refused paste needs one more expectation. The broken text `Width = = 3` already has to leave the form text alone and produce an error that names line 2. The document might still record an empty step for it, and the text comparison cannot show that. At that point the button's paste is the only step, so the count must still be 1. I place this check before the one on the error text, which stays as it is.

Selections of two components are worth their own tests, because a loop over the selection is where a single step can most easily become several. The first new test cuts `Button1` and `Edit1`, expects the clipboard to equal `CopyComponents` for the two, and expects one step. A cut that recorded one step per component would give a count of 2 and leave one component missing after a single undo, so both checks would fail. The same test then undoes and repeats the removal with Delete.

Between those two halves lies a trap in the selecting clicks. If undo left both components selected, a plain click on one of them might keep the pair, and the following Ctrl+click could then take `Edit1` out. A click on `Memo1` first puts the selection into a known state. The expected number for the Delete is 1 again, because the cut has been undone and the new step takes its place.

The group box covers the other way several components move together. The form owns every control, including those placed in another control, so cutting `GroupBox1` with its two radio buttons should lower `ComponentCount()` by exactly 3. If the radio buttons stayed behind, the drop would be 1 and the test would fail. Pasting afterwards with the memo selected should give a `GroupBox1` with two children and the old count, as step 2. I do not compare that form with the one before the cut, since the pasted components probably stand last in the order.

Ctrl+D with two components rounds this off. The copies should be `Button2` and `Edit2`, the names the paste test already finds free on this form, and both should be selected. One undo must remove the pair. I leave the distance of the copies out, because the `GroupBox1` test already fixes the 8 in both directions and the subject here is the step.

Everything expected here follows from what the document class states about itself: each component operation is one step, a refused one leaves the form as it was, and deleting takes everything a component holds. The one thing I infer is that redo reproduces the text exactly, including the order of the components. The document puts a component back at its old place in the order, so this is very probably so, and it is worth pinning down, since a redo that shuffles the form would be a real fault. The program itself needs no alteration, and no existing expectation is loosened.

@@ -21,9 +21,10 @@
 
 // Drives the clipboard keys on the design surface and checks the form, the selection, the
 // clipboard and the undo count after them. Each test clicks components to select them, sends a key
-// to the surface, then compares the whole form as text with a copy taken earlier. Undo and redo go
-// to the window instead of the surface. The system clipboard is shared state that outlives a test,
-// so a test puts its own content there before it pastes or reads.
+// to the surface, then compares the whole form as text with a copy taken earlier. ExpectOneStep
+// checks that a key which changed the form made one undo step. Undo and redo go to the window
+// instead of the surface. The system clipboard is shared state that outlives a test, so a test puts
+// its own content there before it pastes or reads.
 class ComponentClipboardTest : public WindowTest {
 protected:
     inspector::gui::TDesignSurface& Surface() { return Window().Surface(); }
@@ -44,6 +45,27 @@
     // The text covers the whole form, so comparing two of them also catches a change to a
     // component the test never names.
     std::string FormText() { return WriteComponentText(Window().Form()); }
+
+    void Undo() { QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Checks that `key`, just sent, changed the form from the text `before` in one step, which is
+    // the document's step `number`. The step is undone and redone, so the change stands again
+    // afterwards, but the selection may differ: check that first.
+    void ExpectOneStep(const char* key, size_t number, const std::string& before)
+    {
+        SCOPED_TRACE(key);
+        const inspector::TFormDocument& document = Window().Document();
+        const std::string after = FormText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document.UndoCount(), number);
+        Undo();
+        EXPECT_EQ(document.UndoCount(), number - 1);
+        EXPECT_EQ(FormText(), before);
+        Redo();
+        EXPECT_EQ(document.UndoCount(), number);
+        EXPECT_EQ(FormText(), after);
+    }
 };
 
 TEST_F(ComponentClipboardTest, CopiedComponentsAreFormTextAndPasteBackRenamed)
@@ -69,17 +91,14 @@
     // A memo holds no controls: the paste lands beside it, on the form.
     EXPECT_EQ(Component("Button2").GetParentComponent(), nullptr);
     EXPECT_EQ(Window().Model().Selection().size(), 2u);
-    // Two components came in, yet the paste counts as a single step, and one undo below must
-    // remove both.
-    EXPECT_EQ(Window().Document().UndoCount(), 1u);
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FormText(), before);
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Two components came in, yet the paste counts as a single step, and one undo must remove both.
+    ExpectOneStep("Ctrl+V", 1, before);
     EXPECT_NE(Window().Model().FindComponent("Edit2"), nullptr);
 }
 
 TEST_F(ComponentClipboardTest, TextFromAnEditorPastesIntoTheSelectedContainer)
 {
+    const std::string withoutButton = FormText();
     QGuiApplication::clipboard()->setText("object OkButton: TButton\n  Caption = 'OK'\nend\n");
     ClickOnSurface("GroupBox1");
     Key(Qt::Key_V);
@@ -87,6 +106,7 @@
     ASSERT_NE(ok, nullptr) << Window().ErrorText().toStdString();
     EXPECT_EQ(ok->GetParentComponent(), &Component("GroupBox1"));
     EXPECT_EQ(static_cast<TControl*>(ok)->GetCaption(), "OK");
+    ExpectOneStep("Ctrl+V", 1, withoutButton);
 
     // Text that is no form text is refused with its place; nothing is added.
     const std::string before = FormText();
@@ -95,6 +115,8 @@
     QGuiApplication::clipboard()->setText("object Broken: TButton\n  Width = = 3\nend\n");
     Key(Qt::Key_V);
     EXPECT_EQ(FormText(), before);
+    // The refused paste leaves no empty step: the one counted is the button's.
+    EXPECT_EQ(Window().Document().UndoCount(), 1u);
     EXPECT_NE(Window().ErrorText().toStdString().find("Line 2"), std::string::npos)
         << Window().ErrorText().toStdString();
 }
@@ -109,15 +131,18 @@
     Key(Qt::Key_X);
     EXPECT_EQ(Window().Model().FindComponent("Label1"), nullptr);
     EXPECT_EQ(Clipboard().rfind("object Label1: TLabel\n", 0), 0u) << Clipboard();
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FormText(), before);
+    ExpectOneStep("Ctrl+X", 1, before);
+    Undo();
     EXPECT_EQ(Window().Model().FindComponent("Label1"), &label);
     // Pasted back, the cut label comes under its own name again.
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     // The redo has just taken the label off again, so its name is free for the paste.
+    const std::string cut = FormText();
     ClickOnSurface("Memo1");
     Key(Qt::Key_V);
     EXPECT_NE(Window().Model().FindComponent("Label1"), nullptr);
+    ExpectOneStep("Ctrl+V", 2, cut);
+    const std::string pasted = FormText();
 
     // Delete on the surface deletes and leaves the clipboard alone.
     ClickOnSurface("Label1");
@@ -126,6 +151,52 @@
     Key(Qt::Key_Delete, {});
     EXPECT_EQ(Window().Model().FindComponent("Label1"), nullptr);
     EXPECT_EQ(Clipboard(), "kept");
+    ExpectOneStep("Delete", 3, pasted);
+}
+
+TEST_F(ComponentClipboardTest, CutAndDeleteTakeSeveralComponentsInOneStep)
+{
+    const std::string before = FormText();
+    ClickOnSurface("Button1");
+    ClickOnSurface("Edit1", Qt::ControlModifier);
+    const std::string both
+        = inspector::CopyComponents(Window().Form(), { &Component("Button1"), &Component("Edit1") });
+    Key(Qt::Key_X);
+    EXPECT_EQ(Clipboard(), both);
+    EXPECT_EQ(Window().Model().FindComponent("Button1"), nullptr);
+    EXPECT_EQ(Window().Model().FindComponent("Edit1"), nullptr);
+    ExpectOneStep("Ctrl+X", 1, before);
+
+    // The same two with Delete. The memo is clicked first, so that neither is still selected when
+    // the clicks select them again.
+    Undo();
+    ClickOnSurface("Memo1");
+    ClickOnSurface("Button1");
+    ClickOnSurface("Edit1", Qt::ControlModifier);
+    Key(Qt::Key_Delete, {});
+    EXPECT_EQ(Window().Model().FindComponent("Button1"), nullptr);
+    EXPECT_EQ(Window().Model().FindComponent("Edit1"), nullptr);
+    ExpectOneStep("Delete", 1, before);
+}
+
+TEST_F(ComponentClipboardTest, CutGroupBoxTakesItsRadioButtonsAlong)
+{
+    const std::string before = FormText();
+    const int32_t count = Window().Form().ComponentCount();
+    ClickOnSurface("GroupBox1");
+    Key(Qt::Key_X);
+    // The form owns the two radio buttons as well as the box that holds them, so three go.
+    EXPECT_EQ(Window().Form().ComponentCount(), count - 3);
+    ExpectOneStep("Ctrl+X", 1, before);
+
+    const std::string cut = FormText();
+    ClickOnSurface("Memo1");
+    Key(Qt::Key_V);
+    TComponent* pasted = Window().Model().FindComponent("GroupBox1");
+    ASSERT_NE(pasted, nullptr) << Window().ErrorText().toStdString();
+    EXPECT_EQ(inspector::ChildrenOf(Window().Form(), pasted).size(), 2u);
+    EXPECT_EQ(Window().Form().ComponentCount(), count);
+    ExpectOneStep("Ctrl+V", 2, cut);
 }
 
 TEST_F(ComponentClipboardTest, CtrlDDuplicatesBesideTheOriginal)
@@ -141,13 +212,22 @@
     EXPECT_EQ(Window().Model().Selection(), std::vector<TPersistent*> { copy });
     // The radio buttons it holds are copied inside it.
     EXPECT_EQ(inspector::ChildrenOf(Window().Form(), copy).size(), 2u);
-    EXPECT_EQ(Window().Document().UndoCount(), 1u);
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FormText(), before);
-    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectOneStep("Ctrl+D", 1, before);
     // Redo must bring back the very object that undo removed, so pointers are compared and not
     // just names.
     EXPECT_EQ(Window().Model().FindComponent("GroupBox2"), copy);
 }
 
-}
+TEST_F(ComponentClipboardTest, CtrlDDuplicatesSeveralComponentsInOneStep)
+{
+    const std::string before = FormText();
+    ClickOnSurface("Button1");
+    ClickOnSurface("Edit1", Qt::ControlModifier);
+    Key(Qt::Key_D);
+    EXPECT_NE(Window().Model().FindComponent("Button2"), nullptr) << Window().ErrorText().toStdString();
+    EXPECT_NE(Window().Model().FindComponent("Edit2"), nullptr);
+    EXPECT_EQ(Window().Model().Selection().size(), 2u);
+    ExpectOneStep("Ctrl+D", 1, before);
+}
+
+}
